When a mail goes to the desktop's default mail handler, only the address is handed over. A subject and text already in the message are lost without notice, and the user has to type them again. The handler should receive the subject and body along with the address, with line breaks and special characters intact in the body. A message with neither should open as today.

When the external mail program's name is not Lotus Notes and matches none of `seaMonkey`, `mozilla` and `thunderbird`, the function returns `xdg-open` with `mailtoUrl(mail.to)` as its single argument. `mail.subject` and `mail.body` are not looked at on that path, so the handler opens an empty message even when the caller has filled both in. Nothing is refused or reported either. The header comment states this limit openly, but a mailto URL has standard `subject` and `body` fields, so the format itself does not impose it.

The obvious place to extend might seem to be `mailtoUrl`, but it takes only an address, and the composition window calls it with `mail.to` to get a URL for itself. That caller probably adds its own fields afterwards, so the function has to keep returning the address alone. I therefore build the longer URL in a file-local helper, `mailtoUrlWithText`, which starts from `mailtoUrl(mail.to)` and adds the fields that are not empty. Only the `xdg-open` branch uses it, and the header comment has to say that the default handler now gets more than the address while any other program given a mailto URL does not.

The values need their own treatment. Each one is percent-encoded in full, so a `&`, `?` or `#` in the text cannot end a field or start another one. An apostrophe is encoded as well, so there is no reason to replace it with the typographic form here, and the text arrives as written. The subject goes through `flattenLines`, because a subject is a single line. The body keeps its line breaks, but a mailto URL expects them as CR LF. `withCrLf` first reduces CR LF pairs and lone CR characters to LF and then expands every LF, so an existing pair is not doubled.

Take a message to `a@b` with the subject `Q&A` and the body `Hi`, a line feed, then `it's here`. Today the argument is `mailto:a@b`. With the new helper it becomes `mailto:a@b?subject=Q%26A&body=Hi%0D%0Ait%27s%20here`. If the subject is empty, the URL continues with `?body=` directly, because the fields are collected in a list and joined with `&`. If both are empty, the helper returns the result of `mailtoUrl` unchanged, so a mail with only an address gives the same argument as before.

An attachment is still not passed on this path. The mailto format has no standard field for a file, and handlers differ in whether they accept a non-standard one, so I leave it out and say so in the comment on the helper. A test should pin down the full URL for the example above, the cases with only a subject, only a body and neither, and a body that mixes CR LF with plain LF, where each break must come out as exactly one `%0D%0A`. It is also worth checking a subject with a line break, which should contain `%20` at that point.

@@ -2,7 +2,8 @@
  * Decides how a mail is to be opened and returns that as a MailCommand; nothing is started here.
  * The choice is the program's own window, a refusal with its reason, or an external program with
  * its arguments. Thunderbird, Mozilla and SeaMonkey get a compose argument of comma-separated
- * fields in single quotes, other programs a mailto URL with the address alone. An apostrophe would
+ * fields in single quotes, the desktop's default handler a mailto URL with address, subject and
+ * body, and any other program a mailto URL with the address alone. An apostrophe would
  * end a quoted field early, so it is replaced in subject and body, encoded in a file URL, and
  * refused in an address or plain path.
  */
@@ -65,6 +66,36 @@
     return c;
 }
 
+// A mailto URL expects "\r\n" for a line break. All forms are reduced to "\n" first, so an existing
+// pair is not doubled.
+QString withCrLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+QString percentEncoded(const QString& value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The address with subject and body as mailto fields, empty ones left out. Apostrophes can stay as
+// they are, since the values are percent-encoded. There is no standard field for an attachment, so
+// it is not passed.
+QString mailtoUrlWithText(const MailMessage& mail)
+{
+    QStringList fields;
+    if (!mail.subject.isEmpty())
+        fields << QStringLiteral("subject=") + percentEncoded(flattenLines(mail.subject));
+    if (!mail.body.isEmpty())
+        fields << QStringLiteral("body=") + percentEncoded(withCrLf(mail.body));
+    const QString url = mailtoUrl(mail.to);
+    if (fields.isEmpty())
+        return url;
+    return url + u'?' + fields.join(u'&');
+}
+
 // The SeaMonkey form wants a file URL; a percent-encoded one can hold any path safely.
 QString fileUrl(const QString& path)
 {
@@ -99,7 +130,7 @@
     const bool thunderbird = name.compare(QStringLiteral("Thunderbird"), Qt::CaseInsensitive) == 0;
     // An unknown or empty program name goes to the desktop's default mail handler.
     if (!seaMonkey && !mozilla && !thunderbird)
-        return program(QStringLiteral("xdg-open"), {mailtoUrl(mail.to)});
+        return program(QStringLiteral("xdg-open"), {mailtoUrlWithText(mail)});
 
     // Changing the address or a file name would point to something else, so these are refused
     // where subject and body are adjusted.
